Painting a lane of points does more work than it needs to. Every repaint draws the circle and text of every mark, even when only a small part of the widget has to be refreshed. Working out the rows, the centres and the height also builds temporary lists that are thrown away at once. This happens again and again while a window is resized or partly repainted. Make repainting cost depend on the marks in the area being refreshed, and make the measuring cheaper. Rows, centres, heights and the look of the marks must stay exactly as they are.

The paint handler ignores its event. It takes the full list from centros() and, for each entry, sets the pen and brush, draws an antialiased ellipse and then draws centred text. Text and antialiased shapes are the expensive part, and they are spent on marks that lie wholly outside the area Qt asks for. Qt clips the result, so nothing wrong appears, but the calls are still made. Partial repaints are probably common, since the marks sit over a presence strip.

The geometry has a smaller cost of the same kind. filas() appends to a QList<int> without reserving, and centros() calls it only to read each row back once, while it grows a second list of points, also without reserving. It also computes the horizontal position twice per point. medir() builds the whole row list just to ask whether it contains a 1, although the first 1 already settles that. medir() probably runs on every change of width, so this repeats throughout a drag.

The row rule needs very little state. The present code keeps two last positions in ultimas, but only ultimas[0] is ever compared, so the entry for the second row is written and never read. I therefore put the rule in a small file-local struct, RepartoFilas, which remembers the last mark on the first row and gives out one row at a time. filas(), centros() and medir() all use it, so the rule still exists once. The comparison keeps its form, with >= and diametro + 2, so the boundary at exactly 18 stays on row 0.

Another way is to keep the centres in a member and refresh them on resize. That needs a new field in the class declaration and adds state that can become stale, while the computation is cheap once the extra lists are gone. I prefer to keep deriving the centres from the points and the width. centros() still returns the full list, because it is public and tests compare it whole, but it now fills one reserved list in one pass. The row must come from the position before clamping, as it does today, so I compute x first, pass it to the row rule unclamped, and clamp only the centre.

Take a width of 200 and points at 10, 15 and 25 percent, which stand at 20, 30 and 50. Today medir() stores the rows 0, 1 and 0 in a list and then searches it. With the new loop it gets 0 for the first point and 1 for the second, and stops without looking at the third. m_dosFilas is true either way. When no mark falls on row 1, the loop still visits every point, but it allocates nothing. I read the points through at(), because a range-based for over the non-const m_puntos could detach a shared list.

For painting, take a width of 400 and points at 10 and 90 percent, centred at (40, 8) and (360, 8). If only the leftmost 100 units need refreshing, today both marks are drawn. With the new test the exposed rectangle, widened by 1 on each side, runs from -1 to 101 horizontally. The first circle, from 32 to 48, meets it and is drawn, while the second, from 352 to 368, is skipped. A full repaint still draws every mark.

Two details keep the pixels the same. The margin of 1 covers the antialiased rim of a circle at a fractional position, and drawText() without Qt::TextDontClip clips the text to the rectangle it is given, so a skipped mark has no text reaching into the exposed area. I also keep the order of circle then text for each mark, because close marks on the second row can overlap and a later circle must cover earlier text. The brush can be set once before the loop, since only the pen alternates. The loop has to continue past a skipped mark and not stop there, because nothing here guarantees that the points are sorted.

Existing tests already compare filas() at width 300 and several results of centros(), and those values must not move. A useful addition is to render the widget once in full and once through a region that cuts a circle, then compare the pixels inside that region. Another is a lane whose only crowded pair comes last, to check that dosFilas() still becomes true. The handler now reads the event, so QPaintEvent gets its own include.

@@ -7,6 +7,7 @@
 #include "PuntosEstructura.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -31,41 +32,62 @@
     return QString::number(i + 1);
 }
 
+namespace {
+
+// Gives each mark its row, one at a time in the order of the points.
+struct RepartoFilas
+{
+    // The first row's last mark. The infinite start puts the first point on row 0.
+    double ultima = -std::numeric_limits<double>::infinity();
+
+    int siguiente(double x)
+    {
+        // At width 200, points at 10, 15 and 25 percent stand at x = 20, 30 and 50. The second is
+        // 10 from the first row's last mark and drops to row 1; the third is 30 from it and
+        // returns to row 0.
+        const int fila = x - ultima >= PuntosEstructura::diametro + 2 ? 0 : 1;
+        if (fila == 0)
+            ultima = x;
+        return fila;
+    }
+};
+
+} // namespace
+
 QList<int> PuntosEstructura::filas(const QList<PuntoEstructura> &puntos, double ancho)
 {
     QList<int> resultado;
-    double ultimas[2]
-        = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const PuntoEstructura &punto : puntos) {
-        const double x = ancho * punto.desde / 100;
-        // At width 200, points at 10, 15 and 25 percent stand at x = 20, 30 and 50. The second is
-        // 10 from the first row's last mark and drops to row 1; the third is 30 from it and
-        // returns to row 0. The infinite start puts the first point on row 0.
-        const int fila = x - ultimas[0] >= diametro + 2 ? 0 : 1;
-        ultimas[fila] = x;
-        resultado.append(fila);
-    }
+    resultado.reserve(puntos.size());
+    RepartoFilas reparto;
+    for (const PuntoEstructura &punto : puntos)
+        resultado.append(reparto.siguiente(ancho * punto.desde / 100));
     return resultado;
 }
 
 QList<QPointF> PuntosEstructura::centros() const
 {
     QList<QPointF> lista;
-    const QList<int> enFilas = filas(m_puntos, width());
-    for (qsizetype i = 0; i < m_puntos.size(); ++i) {
+    lista.reserve(m_puntos.size());
+    RepartoFilas reparto;
+    for (const PuntoEstructura &punto : m_puntos) {
+        // The row follows from the place before clamping, as in filas().
+        const double x = width() * punto.desde / 100;
+        const int fila = reparto.siguiente(x);
         // Clamping keeps the whole circle inside the widget: at width 200, a point at 0 is centred
         // on 8 and one at 100 on 192.
-        const double x
-            = std::min(std::max(width() * m_puntos.at(i).desde / 100, 8.0), width() - 8.0);
-        lista.append(QPointF(x, 8 + 18 * enFilas.at(i)));
+        lista.append(QPointF(std::min(std::max(x, 8.0), width() - 8.0), 8 + 18 * fila));
     }
     return lista;
 }
 
 void PuntosEstructura::medir()
 {
-    const QList<int> enFilas = filas(m_puntos, width());
-    m_dosFilas = std::find(enFilas.cbegin(), enFilas.cend(), 1) != enFilas.cend();
+    const double ancho = width();
+    RepartoFilas reparto;
+    m_dosFilas = false;
+    // The first mark on row 1 settles the height, so the walk ends there.
+    for (qsizetype i = 0; i < m_puntos.size() && !m_dosFilas; ++i)
+        m_dosFilas = reparto.siguiente(ancho * m_puntos.at(i).desde / 100) == 1;
     // Two rows take 16 + 2 + 16 = 34, which fits the centres at 8 and 26 that centros() gives.
     setFixedHeight(m_puntos.isEmpty() ? 0 : int(m_dosFilas ? 2 * diametro + 2 : diametro));
 }
@@ -78,7 +100,7 @@
     medir();
 }
 
-void PuntosEstructura::paintEvent(QPaintEvent *)
+void PuntosEstructura::paintEvent(QPaintEvent *evento)
 {
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
@@ -87,12 +109,17 @@
     letra.setBold(true);
     letra.setStyleHint(QFont::Monospace);
     pintor.setFont(letra);
+    pintor.setBrush(m_color);
+    // The margin of 1 takes in the antialiased rim of a circle that ends at the exposed area.
+    const QRectF expuesto = QRectF(evento->rect()).adjusted(-1, -1, 1, 1);
     const QList<QPointF> lista = centros();
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const QRectF circulo(lista.at(i) - QPointF(diametro / 2, diametro / 2),
                              QSizeF(diametro, diametro));
+        // The points need not be sorted, so a later mark may still be exposed.
+        if (!circulo.intersects(expuesto))
+            continue;
         pintor.setPen(Qt::NoPen);
-        pintor.setBrush(m_color);
         pintor.drawEllipse(circulo);
         pintor.setPen(Qt::white);
         pintor.drawText(circulo, Qt::AlignCenter, marca(i, m_letras));
